The toolkit's first visual styles query is only reliable when one thread makes it. If a second thread asks while the first is still loading the theme library, it is told that styles are off, even in a themed program with version 6 common controls. A window it creates at that moment can be built for the unthemed look, while later ones are themed. Threads that make their first call at the same time should all get the same, final answer, even if some must wait briefly for it. Single-threaded results should stay as they are.

The fault is in the order of work inside library(). It returns g_theme as soon as looked_up is true, and it sets looked_up before it calls LoadLibraryW. That early assignment has a purpose: a failed load is not tried again. However, the flag really means that the look-up has started, while the check at the top reads it as meaning that the look-up has finished. On one thread the two meanings coincide, because nothing outside library() reads the record between the assignment and the end of the function.

With two threads they differ. Between setting looked_up and assigning styles_on, the function loads a DLL, looks up seven names, calls IsAppThemed and asks for the common controls version. Any other thread that enters library() in that interval gets a reference to a record whose styles_on is still false from zero-initialisation. That false cannot be told apart from a real decision that styles are off.

Take a themed program whose common controls report version 6. Thread A calls first and is inside LoadLibraryW, so looked_up is true and styles_on is false. Thread B now creates an editor, and editor_win.cpp computes ex_style as theme_visual_styles_on() ? 0 : WS_EX_CLIENTEDGE. Under the present lines B gets false and passes WS_EX_CLIENTEDGE. A moment later A stores true, and the next editor gets 0. With the new lines B waits until A has built the record, reads true and also gets 0.

The spin control can be caught between the two answers even on a single thread, if another thread is doing the loading. spin_win.cpp asks theme_visual_styles_on() once for the placement and again for the width, and the GUI test expects a field width of 83 with styles on and 84 without. If the answer turns from false to true between those two queries, the control mixes the two layouts. Once no caller can read the record before it is finished, the answer cannot change in this way.

Moving the looked_up assignment to the end of library() is the obvious small repair, but it is not enough. Two threads could then both find the flag false and both fill g_theme. The flag and the pointers would also still be plain fields, written by one thread and read by another without synchronisation, which is a data race in C++. A reader might see the flag set without being guaranteed to see the pointers stored before it.

I therefore move the building of the record into load_theme_library(), which fills a local ThemeLibrary and returns it by value. library() keeps the result in a function-local static. C++11 guarantees that one thread runs such an initialiser, that concurrent callers wait for it, and that they see the finished object afterwards. The file already uses nullptr, so it does not need a newer language version. A std::once_flag with std::call_once would give the same guarantee, but it needs another header and a separate global beside the record, and it offers nothing extra here.

The rule against retrying survives without its flag. If uxtheme.dll cannot be loaded, load_theme_library() returns the zero-initialised record, and that still counts as a completed initialisation. Later calls return the same record, with null pointers and styles_on false, just as they do today. looked_up then has no reader left, so it goes, and so does g_theme. The static can also be const, because nothing writes to the record once it is built.

Calls made very early or very late in the process should behave as before. g_theme is usable before dynamic initialisation, and a function-local static is built on demand, so a call from a global constructor still works. ThemeLibrary holds only two flags and raw pointers, so it has no destructor to run at exit, and a late theme_close would still find its pointer. The initialiser must not call library() again, because re-entering it is undefined. load_theme_library() uses only look_up, the system calls and common_controls_version(), which probably has no reason to call back into the public functions.

The waiting is the one new effect that a caller can notice. A thread that arrives during the first look-up now blocks until the DLL is loaded and the version is read, where it used to return at once with a provisional answer. The danger would be a first call made from DllMain, where the loader lock is held while another thread sits in LoadLibraryW. The callers I know of are window code, so this probably does not arise, but it is a reason not to query styles from there.

The decision itself must not move. The conditions for complete, the short-circuit before is_app_themed() and the comparison with 6 stay as they are, so a single-threaded program gets the results it has now. A useful test needs a fresh process, since the record is built only once. It should release several threads together into theme_visual_styles_on() and check that each result equals the one returned by a further call after they have joined. Such a test can only catch the old fault by chance of timing, so the stronger assurance is that library() no longer exposes a record that is still being filled.

@@ -2,10 +2,11 @@
  * Loads the theme library on the first call that needs it and keeps its seven entry points in one
  * shared record, so a program built against it still starts where it is missing. That first call
  * also decides once whether visual styles are on: every entry point found, the application themed
- * and the common controls reporting major version 6 or more. Each public wrapper checks either
- * that decision or a non-null theme before calling through a pointer, and reports 0, null or false
- * otherwise. A theme only ever comes from theme_open, which returns null unless styles are on, so
- * a non-null theme implies every pointer was found.
+ * and the common controls reporting major version 6 or more. The record is finished before any
+ * thread can read it, so threads that make their first call together all get the same decision.
+ * Each public wrapper checks either that decision or a non-null theme before calling through a
+ * pointer, and reports 0, null or false otherwise. A theme only ever comes from theme_open, which
+ * returns null unless styles are on, so a non-null theme implies every pointer was found.
  */
 #include "toolkit/theme.h"
 
@@ -15,7 +16,6 @@
 namespace {
 
 struct ThemeLibrary {
-    bool looked_up;
     bool styles_on;
     BOOL(WINAPI* is_app_themed)();
     HTHEME(WINAPI* open)(HWND, LPCWSTR);
@@ -25,9 +25,6 @@
     BOOL(WINAPI* partly_transparent)(HTHEME, int, int);
     HRESULT(WINAPI* draw_parent_background)(HWND, HDC, const RECT*);
 };
-
-// Zero-initialised, so before the look-up every pointer is null and both flags are false.
-ThemeLibrary g_theme = {};
 
 // GetProcAddress returns a generic procedure pointer; passing it through void* lets one template
 // store it into any of the typed pointers. A missing name leaves the pointer null.
@@ -56,29 +53,36 @@
     return info.dwMajorVersion;
 }
 
+// Builds the whole record in a local, so that no other thread can read it half filled. Must not
+// call library(), which is still waiting for the result.
+ThemeLibrary load_theme_library()
+{
+    // Zero-initialised, so when the load fails every pointer is null and styles_on is false.
+    ThemeLibrary record = {};
+    HMODULE uxtheme = LoadLibraryW(L"uxtheme.dll");
+    if (!uxtheme)
+        return record;
+    look_up(uxtheme, "IsAppThemed", &record.is_app_themed);
+    look_up(uxtheme, "OpenThemeData", &record.open);
+    look_up(uxtheme, "CloseThemeData", &record.close);
+    look_up(uxtheme, "GetThemeBackgroundContentRect", &record.content_rect);
+    look_up(uxtheme, "DrawThemeBackground", &record.draw_background);
+    look_up(uxtheme, "IsThemeBackgroundPartiallyTransparent", &record.partly_transparent);
+    look_up(uxtheme, "DrawThemeParentBackground", &record.draw_parent_background);
+    bool complete = record.is_app_themed && record.open && record.close && record.content_rect
+                    && record.draw_background && record.partly_transparent && record.draw_parent_background;
+    // is_app_themed is called only when every pointer is non-null, because && stops at the first
+    // false operand.
+    record.styles_on = complete && record.is_app_themed() && common_controls_version() >= 6;
+    return record;
+}
+
 const ThemeLibrary& library()
 {
-    if (g_theme.looked_up)
-        return g_theme;
-    // Set before anything is tried, so a failed load is not retried on later calls and the record
-    // stays all null.
-    g_theme.looked_up = true;
-    HMODULE uxtheme = LoadLibraryW(L"uxtheme.dll");
-    if (!uxtheme)
-        return g_theme;
-    look_up(uxtheme, "IsAppThemed", &g_theme.is_app_themed);
-    look_up(uxtheme, "OpenThemeData", &g_theme.open);
-    look_up(uxtheme, "CloseThemeData", &g_theme.close);
-    look_up(uxtheme, "GetThemeBackgroundContentRect", &g_theme.content_rect);
-    look_up(uxtheme, "DrawThemeBackground", &g_theme.draw_background);
-    look_up(uxtheme, "IsThemeBackgroundPartiallyTransparent", &g_theme.partly_transparent);
-    look_up(uxtheme, "DrawThemeParentBackground", &g_theme.draw_parent_background);
-    bool complete = g_theme.is_app_themed && g_theme.open && g_theme.close && g_theme.content_rect
-                    && g_theme.draw_background && g_theme.partly_transparent && g_theme.draw_parent_background;
-    // is_app_themed is called only when every pointer is non-null, because && stops at the first
-    // false operand.
-    g_theme.styles_on = complete && g_theme.is_app_themed() && common_controls_version() >= 6;
-    return g_theme;
+    // The language runs this initialiser once and makes concurrent first callers wait for it. A
+    // failed load also counts as done, so it is not retried on later calls.
+    static const ThemeLibrary record = load_theme_library();
+    return record;
 }
 
 }  // namespace
